The finale can finish without giving the player everything it owes. It may end right after a conversion round while moves are still left, or leave converted blocks unburst for the result step to pick up. It can also spend a move on a block that is already being destroyed, which wastes that move. The result step never asks about colour bombs separately, although the finale routine does. Leftover moves should go to blocks that can really burst, and the finale should end only after a round with nothing to convert. Colour bombs should also go before the result opens.

The finale routine works in rounds: it settles the board, bursts the special blocks already there, converts plain blocks while `miMoveCount` is above 0, bursts the converted blocks, and then decides whether to end. That last decision is the weak point. It asks only whether `CheckBlockStateWait(true)` holds, and if so it hides the skip button, restores the time scale and sets `mbFinaleDone`. It looks neither at the moves left nor at what the round has just done.

The present comment there says that an unsettled board sends the loop round again, "which can also spend remaining moves". So spending the remaining moves is a side effect of the board still being in motion. Usually a burst does leave the board in motion, which is probably why the gap is easy to miss. The routine still should not rely on it, because each pick passes through `StillPicked` right before its burst and can be dropped there.

Take 5 moves and 3 convertible blocks, which is the case the sweep's own comment uses. The sweep picks all 3 blocks and leaves 2 moves. Suppose all 3 picks are dropped, for example because the blocks have shifted to other cells during the pauses. Nothing bursts, so the board may well be settled. Under the present lines `CheckBlockStateWait(true)` then returns true, `mbFinaleDone` is set, and 2 moves are never spent.

With the new condition, the same round ends with 3 entries in `picked`, so it waits 0.05 seconds and starts another round. That round settles the board and bursts the 3 blocks that still stand there as specials. Once the board has refilled, the 2 moves left can go to plain blocks. Only a round whose `picked` is empty gets as far as the settled check.

I use `picked.empty()` as the test rather than `miMoveCount == 0`. A board may hold no convertible block at all while moves remain, and a condition on the move count would then keep the routine running for ever. An empty `picked` covers both reasons to stop: there are no moves left, or there is nothing to spend them on. This also means that `picked.clear()` has to go, because the list is now read after the burst sweep. The vector is declared inside the loop body, so each round starts with a fresh one anyway.

The rounds still come to an end. A round that goes on because of its picks has spent at least one move, since an entry exists only for a converted block. When the moves run out, `picked` stays empty and the routine reaches the settled check as it does today. The cost is that a finale which would have ended right after its last burst now runs one more round before it ends.

That extra round is useful even when the last move has been spent. The bursts may have lined up new matches, and a dropped pick may still stand on the board as a line or bomb block. Both belong to the start of a round, which checks the match lists and then the specials. Today such a leftover falls to the result step, which runs after the time scale is back to normal and the skip button is gone.

The second loss is in `IsFinaleConvertible`. Its state check rejects only `BlockState::None`, so a plain red block in state `Death` on a valid cell of the current map, with no front tile, counts as convertible. The sweep pauses between conversions, so a block can enter such a state after the settled check that precedes the sweep.

Suppose `miMoveCount` is 1 and the sweep reaches that dying red block first. Under the present lines the function returns true and the last move goes to a block that is already being destroyed. `StillPicked` probably drops it later, so the player gets no burst for the move. With the new check the function returns false, the sweep moves on to the next block in the order, and the move stays available for one that will still be there.

I reject five states: `GoTomb`, `PrevDeath`, `DelayDeath`, `DelayDeath_2` and `Death`. The enum names all of them as stages of gathering or destruction. `Wait`, `CheckMove` and `Move` stay accepted, because those blocks remain on the board. I keep the test in a small file-local function with a switch, in the same form as `IsPlainColourKind`. `None` keeps its own test, since it means that the block is in the pool rather than on its way out.

Rejecting these blocks does not end the finale too early. If the only plain blocks are dying, the round converts nothing and reaches the settled check. A board with a block in one of those states is probably not settled, so the routine waits and tries again. That depends on `CheckBlockStateWait`, which I should check before relying on it.

The third place is the result step. Once both flags are set, it bursts leftovers only when `IsExistSBlock` reports some, while the routine asks for `IsExistColorBomb` as well and handles colour bombs first. Whether `IsExistSBlock` already counts colour bombs still has to be checked. If it does not, a colour bomb made by a late cascade would remain on the board when the popup opens. Asking both questions in both places is correct either way.

So I move the rule into one file-local function that bursts one kind, colour bombs first, puts the blocks back to `CheckMove` and reports whether it found anything. The routine keeps its waits of 0.1 and 0.05 seconds after a burst, and the result step still sets `BlockWait` and returns. The only difference in order is that the result step now sets `mgamestate` just after `SetAllBlockState` instead of just before it, with no wait between them. The turn loop's hooks call `ResultFinale` and `ResultFinaleExtraType1`, and both keep their signatures, as do the two static predicates that the tests use.

A test should pin down the losses directly. For `IsFinaleConvertible`, a plain block on an open cell is accepted in `Wait` and refused in each of the five leaving states. For the routine, a stage with more moves than convertible blocks should not set `mbFinaleDone` while moves and convertible blocks both remain. A board with moves but no convertible block must still finish. For the result step, a colour bomb placed after both flags are set should be burst before the state becomes `ResultClear`.

@@ -3,7 +3,9 @@
  * them, then opens the result popup. ResultFinaleStep is meant to be entered repeatedly and picks
  * its action from two flags: both clear starts the routine, differing flags mean it is still
  * running, both set moves on to the result. The routine sets mbFinaleDone2 as it begins its loop
- * and mbFinaleDone as its last act.
+ * and mbFinaleDone as its last act. It works in rounds of settling, converting and bursting, and
+ * ends only after a round that converted nothing, either because no move is left or because no
+ * block can take one.
  */
 #include "stage/FinalePart.h"
 
@@ -41,12 +43,43 @@
   for (int i = 0; i < n; ++i) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(eng::Random::Gameplay().Range(0, n))]);
   return order;
 }
+
+// True for a block that is being gathered into another one or destroyed. It still has its cell and
+// its colour, but it is gone before a burst could reach it.
+bool IsLeavingBoard(BlockState s) {
+  switch (s) {
+    case BlockState::GoTomb:
+    case BlockState::PrevDeath:
+    case BlockState::DelayDeath:
+    case BlockState::DelayDeath_2:
+    case BlockState::Death: return true;
+    default: return false;
+  }
+}
+
+// Bursts one kind of the special blocks on the board, colour bombs before the others, and sets the
+// rest of the board moving. False when there was none to burst. The caller lets the board settle
+// and asks again, so the other kind gets its turn then.
+bool BurstLeftSpecials(GameManager& gm) {
+  if (gm.IsExistColorBomb()) {
+    gm.ColorBombDeath();
+  } else if (gm.IsExistSBlock()) {
+    gm.SBlockDeath();
+  } else {
+    return false;
+  }
+  gm.SetAllBlockState(BlockState::CheckMove);
+  return true;
+}
 }  // namespace
 
 // Accepts null. The cell index and map checks come before the cell lookup, so GetCellData gets no
 // negative index.
 bool FinalePart::IsFinaleConvertible(const BlockData* b) {
   if (!b || b->mState == BlockState::None || b->miCellIdx < 0) return false;
+  // The sweep waits between blocks, so one of them may be on its way out by the time its turn
+  // comes; a move spent on it would be lost.
+  if (IsLeavingBoard(b->mState)) return false;
   if (b->mSType != SBlockType::None || !IsPlainColourKind(b->mType)) return false;
   const GameManager* gm = GameManager::Instance();
   if (b->miNo != gm->miCurFieldMapsIndex) return false;
@@ -76,12 +109,10 @@
   }
   // Exactly one flag set means the routine is still working, so this call does nothing.
   if (gm.mbFinaleDone != gm.mbFinaleDone2) return;
-  // Special blocks still on the board are burst first; the result is left to a later call that
-  // finds none.
-  if (gm.IsExistSBlock()) {
-    gm.SBlockDeath();
+  // Colour bombs and other special blocks still on the board, such as those made by the last
+  // cascade, are burst first; the result is left to a later call that finds none.
+  if (BurstLeftSpecials(gm)) {
     gm.mgamestate = GameState::BlockWait;
-    gm.SetAllBlockState(BlockState::CheckMove);
     return;
   }
   gm.mgamestate = GameState::ResultClear;
@@ -136,12 +167,9 @@
       co_await eng::WaitForSeconds(0.05);
       continue;
     }
-    // One kind is burst per pass, colour bombs before other specials, and the board settles again
-    // before the next.
-    if (gm.IsExistColorBomb() || gm.IsExistSBlock()) {
-      if (gm.IsExistColorBomb()) gm.ColorBombDeath();
-      else gm.SBlockDeath();
-      gm.SetAllBlockState(BlockState::CheckMove);
+    // One kind is burst per pass, and the board settles again before the next. This also takes the
+    // blocks that an earlier round converted but did not burst.
+    if (BurstLeftSpecials(gm)) {
       co_await eng::WaitForSeconds(0.1);
       co_await eng::WaitForSeconds(0.05);
       continue;
@@ -158,8 +186,8 @@
     std::vector<eng::Weak<BlockData>> blocks(gm.mBlockDataList.begin(), gm.mBlockDataList.end());
     const std::vector<int> order = RandomOrder(static_cast<int>(blocks.size()));
     double pause = mfSpeed_ChangeSBlock;
-    // A move is spent only on a convertible block, so 5 moves with 3 such blocks leave 2 for a
-    // possible further round.
+    // A move is spent only on a convertible block, so 5 moves with 3 such blocks leave 2 for the
+    // next round, which always follows a round that converted something.
     for (size_t pos = 0; pos < order.size() && gm.miMoveCount > 0; ++pos) {
       BlockData* b = blocks[static_cast<size_t>(order[pos])].get();
       if (!IsFinaleConvertible(b)) continue;
@@ -185,14 +213,22 @@
     gm.mgamestate = GameState::BlockWait;
     gm.SetAllBlockState(BlockState::CheckMove);
     for (const Picked& p : picked) {
-      // Checked right before each burst, since an earlier one may already have taken this block.
+      // Checked right before each burst, since an earlier one may already have taken this block. A
+      // dropped pick that still stands somewhere on the board is left to the next round.
       if (!StillPicked(p)) continue;
       p.block.get()->Death(true, true, false, false);
       co_await eng::WaitForSeconds(0.07);
     }
-    picked.clear();
-    // An unsettled board sends the loop round again, which can also spend remaining moves. Once it
-    // is settled, normal time scale is restored before mbFinaleDone lets ResultFinaleStep go on.
+    // A round that converted something never ends the finale, not even on a settled board: moves
+    // may be left, dropped picks may still stand as special blocks, and the bursts may have lined
+    // up new matches. Each such round has spent at least one move, so the rounds run out.
+    if (!picked.empty()) {
+      co_await eng::WaitForSeconds(0.05);
+      continue;
+    }
+    // Nothing was converted, so no move is left or no block can take one. An unsettled board still
+    // sends the loop round again, since it may yet bring such a block. Once it is settled, normal
+    // time scale is restored before mbFinaleDone lets ResultFinaleStep go on.
     if (gm.CheckBlockStateWait(true)) {
       stageflow::HudShowSkip(false);
       eng::Time::setTimeScale(1.0);
